The launch tests cover a key file that cannot be written, but no test covers a certificate file that fails after the key is already on disk. That case should be pinned down too: a "write cert: ..." error, an empty temporary directory and no ssh started. Otherwise a private key left behind there would go unnoticed.

The present test forks a child, caps its file size with `RLIMIT_FSIZE` at 64 bytes and calls `spawnSSH` with a four-byte certificate. The armoured key is longer than 64 bytes, so the launch stops at the key and the expected text starts with "write key: write ". `spawnSSH` also documents a "write cert: %w" error, and that failure is the more delicate one: by then a complete private key probably lies in the temporary directory, so cleanup matters more than after a truncated key.

Only three things differ between the two situations: the size limit, the certificate and the step named in the error. I therefore turn the body into a helper, `ExpectWriteFails`, that takes these three values, and let two short tests call it. Copying the fork, the environment setup and the checks on what is left behind would be longer, and the copies could drift apart. Making a second `spawnSSH` call in the same child does not work as things stand, because the hard limit is lowered along with the soft one and an unprivileged process cannot raise it again.

For the existing case the helper receives 64, the bytes of "cert" and "write key", so the prefix it compares is the same as today. For the new case it receives 4096, a certificate of 8192 bytes and "write cert". An Ed25519 key in armoured form takes a few hundred bytes and fits under 4096, while 8192 bytes of certificate exceed the limit even before any text encoding. Under the present lines a launch that fails this way could only end in exit status 2, since "write key" is fixed in the comparison.

The certificate bytes are not a valid SSH certificate. That is probably harmless, because the existing blob is not one either and ssh never gets to read it. I also assume that the certificate error has the same "write PATH: REASON" form as the key error, which is the usual form of `SysError`. The test should pin down the step name, the path under the temporary directory, the "File too large" ending, the empty directory and the absence of the recorded ssh arguments.

@@ -28,18 +28,19 @@
 
 const std::string kDriver = std::string(ZEL_BUILD_DIR) + "/tools/zel-launch-driver";
 
-TEST(LaunchCleanup, KeyFileThatCannotBeWrittenIsAnErrorAndLeavesNothing) {
+// Launches with files that may grow to `limit` bytes; expects the error of
+// the step that hits the limit, no key directory left and no ssh started.
+void ExpectWriteFails(rlim_t limit, const Bytes& cert, const std::string& step) {
   StandInEnv env;
   testing::TestKey key = testing::MakeTestKey();
-  Bytes cert = {'c', 'e', 'r', 't'};
   recorder::SessionMeta meta{"req-1", "alice", "db1", "dev", "http://gw", "req-1", "2026-01-01T00:00:00Z"};
 
-  // In a child: files may grow to 64 bytes, less than the armoured key.
+  // In a child: the limit holds for the whole process.
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
-    rlimit lim{64, 64};
+    rlimit lim{limit, limit};
     ::setrlimit(RLIMIT_FSIZE, &lim);
     ::setenv("PATH", env.Path().c_str(), 1);
     ::setenv("TMPDIR", env.Tmp().c_str(), 1);
@@ -48,7 +49,7 @@
     auto r = spawnSSH("alice", "db1", 0, key.priv, cert, meta);
     if (r) ::_exit(1);
     const std::string text = r.error().Text();
-    if (!text.starts_with("write key: write " + env.Tmp() + "/zel-") || !text.ends_with(": File too large")) {
+    if (!text.starts_with(step + ": write " + env.Tmp() + "/zel-") || !text.ends_with(": File too large")) {
       std::fprintf(stderr, "error text: %s\n", text.c_str());
       ::_exit(2);
     }
@@ -60,6 +61,16 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(std::filesystem::is_empty(env.Tmp())) << "key directory left behind";
   EXPECT_FALSE(Exists(env.Log() + "/argv")) << "ssh ran";
+}
+
+TEST(LaunchCleanup, KeyFileThatCannotBeWrittenIsAnErrorAndLeavesNothing) {
+  // 64 bytes are less than the armoured key.
+  ExpectWriteFails(64, {'c', 'e', 'r', 't'}, "write key");
+}
+
+TEST(LaunchCleanup, CertificateFileThatCannotBeWrittenIsAnErrorAndLeavesNothing) {
+  // The key fits into 4096 bytes, the certificate does not.
+  ExpectWriteFails(4096, Bytes(8192, 'c'), "write cert");
 }
 
 // ssh that notes its key directory and its parent's ID, then waits.
